Malformed GBK text damages good characters and keeps broken ones. In GbkToUtf8, a stray 0x80 or 0xFF byte takes the byte after it along into the '?', so a good letter or half of a good character is lost. CutGbk and TerminateTextField pair such bytes the same way and can end a text in the middle of a character. CutGbk also returns a text that already fits without checking its end, so SetTextField can store a lone lead byte. A stray byte should cost only itself, and a cut or stored text should not end in bytes that form no complete character. Well-formed text must come out as it does today.

The file has two ideas of what a two-byte GBK character is. GbkUnitLength checks the trail byte, which must be at least 0x40 and neither 0x7F nor 0xFF. CutGbk and TerminateTextField look at no trail byte at all: when IsGbkLead accepts a byte, they step over two. All three rely on IsGbkLead for the first byte, and that helper returns true for every byte from 0x80 up.

In GBK the lead bytes run from 0x81 to 0xFE, so 0x80 and 0xFF open nothing. They can still turn up in practice: 0x80 is the euro sign in the Windows code page 936, and 0xFF is a common filler in damaged records. When the converter stops at such a byte, GbkUnitLength may report a unit of 2. The byte skipped along with the stray one is then perfectly good input.

Take GbkToUtf8 with the bytes 0x80 0x41, a stray byte and the letter A. The trail test passes because 0x41 is at least 0x40, so both bytes are skipped and the result is a single '?'. With 0xFF 0xD6 0xD0 it is worse. The unit covers 0xFF 0xD6, the next step begins at 0xD0 without its lead, and the character 0xD6 0xD0 is gone. The result is "??". If more text followed, 0xD0 would pair with the next byte and could shift the text after it as well.

With the lead range checked properly, both inputs come out as one would expect. 0x80 0x41 gives "?A", because the unit at 0x80 is one byte long and the conversion resumes at the letter. 0xFF 0xD6 0xD0 gives '?' followed by the intact character. This assumes that iconv rejects 0x80 and 0xFF as single bytes in its GBK table, which is what the encoding calls for and what glibc does.

The cutting code has the same fault from the other side. CutGbk on 0x80 0xD6 0xD0 0x41 with maxBytes of 3 pairs 0x80 with 0xD6, finds that the next pair would pass the limit, and returns 0x80 0xD6. That result ends on exactly the kind of half character the routine exists to prevent. TerminateTextField does the same with 0x80 0xD6 0xD0 in a field: it stops after two bytes and zeroes the 0xD0.

There is a second, simpler hole in CutGbk. When text.size() is at most maxBytes, it returns the text at once, so nobody looks at the end. CutGbk of "ab" plus 0xD6 with a limit of 10 gives back all three bytes, although the declared contract is a prefix that ends on a character boundary. SetTextField inherits this, and it can also create the case itself: it shortens the text at the first zero byte, and that zero may sit right after a lead byte. TerminateTextField would remove such a byte from a field read back from a file, so the writing side is laxer than the reading side.

The smallest repair would be to change IsGbkLead to the range 0x81 to 0xFE. I do not want that, because it is an inline function in the header and other code may walk text with it, so its answer should stay as it is. It is also not enough, since the trail byte matters too. Instead I put the full test into a local helper, IsGbkPair, and let GbkUnitLength be the one place that decides how long a unit is. The converter and the cut then agree by construction.

CutGbk first limits the text with substr and then walks it in units, remembering in end the position after the last complete character. GbkUnitLength sees only the bytes within the limit, so a pair split by the limit counts as one byte. A single byte for which IsGbkLead is true is stray and does not move end. Any other unit does. Stray bytes in the middle of a text are therefore kept, because a complete character after them moves end past them, while stray bytes at the end are left out.

I considered treating a stray 0x80 or 0xFF at the end as a complete one-byte unit and keeping it. That would be wrong for callers that use IsGbkLead, because they would take it for the first half of a pair and could step over the terminator. TerminateTextField already drops a single 0x80 before the terminator today, so dropping it everywhere follows the existing direction. The price is that a text ending in 0xFF 0xFF, which today survives in a field, now loses both bytes. Neither byte is part of any character, so I accept that.

TerminateTextField no longer needs a walk of its own. It takes the field's text through FieldText with size - 1, hands it to CutGbk with the same limit, and zeroes everything from the end of the result. For the 0x80 0xD6 0xD0 field all three bytes now remain. With a size of 1 the text is empty, the cut is empty, and the single byte becomes zero. A field without any terminator is still limited to size - 1 bytes.

SetTextField needs no new logic, since its call to CutGbk now also covers a text shorter than the field. I extend its comment, because the cut now does a job there that is not obvious: it removes the lead byte left over when the embedded zero splits a character.

For well-formed text nothing changes. Each two-byte character has a lead from 0x81 to 0xFE and a valid trail, so the old and the new steps are identical, and the cut falls at the same byte. Callers such as the folder names passed to GbkToUtf8 and the 127-byte cuts of converted text probably hold only such text. The one added cost is that CutGbk now walks short texts too. That is linear in a length already bounded by the limit, and it is negligible for record fields.

Tests should pin the malformed cases by exact bytes. GbkToUtf8 of 0x80 0x41 should be "?A", and 0xFF 0xD6 0xD0 should keep its character. CutGbk of "ab" plus 0xD6 with a generous limit should be "ab", and 0x80 0xD6 0xD0 0x41 cut at 3 should keep the first three bytes. SetTextField with a zero after a lead byte should leave no lead byte in the field, and TerminateTextField should keep a whole character that follows a stray 0x80. A few well-formed texts cut at odd and even limits would guard the unchanged behaviour.

@@ -19,6 +19,7 @@
     Converter &operator=(const Converter &) = delete;
 
     // Converts `in`; `skip` gives the length of the unconvertible unit at its start, replaced by '?'.
+    // The unit must not reach into a good character that follows it, or that character is lost too.
     template <typename Skip> std::string Run(std::string_view in, Skip skip)
     {
         std::string out;
@@ -70,9 +71,20 @@
     return i;
 }
 
+// True when the two bytes have the form of one GBK character. Stricter than IsGbkLead, which takes
+// every byte from 0x80 up for a lead: 0x80 and 0xFF open no character.
+bool IsGbkPair(unsigned char lead, unsigned char trail)
+{
+    if (lead < 0x81 || lead > 0xFE)
+        return false;
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+// The length of the unit at `p`: 2 for a two-byte character, 1 for an ASCII character or a stray
+// byte. Conversion and cutting both step by it, so that they agree on where characters begin.
 std::size_t GbkUnitLength(const unsigned char *p, std::size_t left)
 {
-    return (IsGbkLead(p[0]) && left >= 2 && p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF) ? 2 : 1;
+    return (left >= 2 && IsGbkPair(p[0], p[1])) ? 2 : 1;
 }
 
 } // namespace
@@ -96,23 +108,29 @@
 
 std::string_view CutGbk(std::string_view text, std::size_t maxBytes)
 {
-    if (text.size() <= maxBytes)
-        return text;
+    // A text that already fits is walked as well: it may come with half a character at its end.
+    text = text.substr(0, maxBytes);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
     std::size_t i = 0;
-    while (i < maxBytes) {
-        std::size_t n = IsGbkLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
-        if (i + n > maxBytes)
-            break;
+    std::size_t end = 0; // just after the last complete character
+    while (i < text.size()) {
+        std::size_t n = GbkUnitLength(p + i, text.size() - i);
+        // A high byte on its own is a stray byte or a character split by the limit. It stays only
+        // when a complete character follows it.
+        bool stray = n == 1 && IsGbkLead(p[i]);
         i += n;
+        if (!stray)
+            end = i;
     }
-    return text.substr(0, i);
+    return text.substr(0, end);
 }
 
 void SetTextField(char *field, std::size_t size, std::string_view text)
 {
     if (size == 0)
         return;
-    // A text never holds its own terminator inside a field.
+    // A text never holds its own terminator inside a field. When the terminator splits a character,
+    // the cut below drops the lead byte left before it.
     std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
@@ -125,14 +143,8 @@
 {
     if (size == 0)
         return;
-    std::size_t len = FieldText(field, size - 1).size();
-    // Walk the characters: a lead byte whose trail byte is the terminator is a half character.
-    std::size_t i = 0;
-    while (i < len) {
-        std::size_t n = IsGbkLead(static_cast<unsigned char>(field[i])) ? 2 : 1;
-        if (i + n > len)
-            break;
-        i += n;
-    }
-    std::memset(field + i, 0, size - i);
+    // The same cut as for a text being written: a lead byte whose trail byte is the terminator is a
+    // half character and is zeroed with the rest of the field.
+    std::size_t len = CutGbk(FieldText(field, size - 1), size - 1).size();
+    std::memset(field + len, 0, size - len);
 }
